In the container tests, each comparison with Python repeats the same plumbing: it converts the inputs to hex by hand, passes the password and the salt prefix again, and decodes the printed hex afterwards. This buries the inputs that matter in each check and makes it easy to forget a conversion. The comparisons should state just their own inputs and get plain bytes back, with the same checks as today.

The `python` helper takes a ready-made `QStringList` and returns the script's standard output as trimmed text. Its comment says that the inputs go as hex arguments, but the helper does nothing to make that so. Each of the two calls therefore wraps its byte arrays in `QString::fromLatin1(x.toHex())`, starts its list with `parola` and the hex of `bulutYedekTuzOnEki()`, and puts `QByteArray::fromHex` around the result. The sealing call needs four such conversions to say that it passes `tuz`, `nonce` and `duz`, and the opening call needs two to say that it passes `rastgele`.

I move that convention into the helper, because it is the one place both calls go through. It takes a list of `QByteArray`, builds the arguments as `-c`, the script, the password, the prefix in hex and then each input in hex, and decodes what was printed. The order is the one both calls use today, so the scripts should need no change. A small hex function used at the call sites would shorten the lines, but the password, the prefix and the decoding would still be repeated. Merging the two Python scripts is another possibility, but they are separate programs that read better whole, and it would not help the call sites.

The arguments that reach Python stay the same. In the sealing call, `duz` is the 16 bytes of `SQLite format 3` with its closing zero, followed by `sirali(300, 7)`. That makes 316 bytes, which today become a 632-digit argument starting with `53514c69` through an explicit conversion at the call. With the new helper the call passes `duz` itself, and the loop produces the same 632 digits. On the way back, if a script prints `00ff` and a line feed, `python` today returns the four characters `00ff` and the caller decodes them. The new helper returns the two bytes 0x00 and 0xff directly.

Failures need some care. The two `EXPECT` checks remain as they are, so a timeout is still reported, and a nonzero exit code is still reported together with standard error. If Python prints nothing, the helper returns an empty array, which is also what the caller's `fromHex` gives today, so the comparison with `duz` or `bizim` still fails. The comment about returning whatever was printed has to say that the output is now decoded first. The password stays a text argument and is not turned into hex, since that is how both calls pass it now.

No new test case is needed, because the existing comparisons exercise the helper in both directions. The sealed bytes must still equal `bizim`, and the container with the random salt and nonce must still open in Python to `duz`. A wrong argument order or a missed conversion would make at least one of them fail. Both expectations keep their expected values.

@@ -29,17 +29,23 @@
     return b;
 }
 
-// Runs Python with the `cryptography` package on a script; the inputs go as hex arguments.
-QByteArray python(const char* betik, const QStringList& argumanlar)
-{
+// Runs Python with the `cryptography` package on a script and gives the bytes that it printed in
+// hex. The script's arguments are the password as text, then the salt prefix and each of
+// `girdiler` in hex.
+QByteArray python(const char* betik, const QList<QByteArray>& girdiler)
+{
+    QStringList argumanlar{QStringLiteral("-c"), QString::fromUtf8(betik), parola,
+                           QString::fromLatin1(bulutYedekTuzOnEki().toHex())};
+    for (const QByteArray& girdi : girdiler)
+        argumanlar << QString::fromLatin1(girdi.toHex());
+
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            QStringList{QStringLiteral("-c"), QString::fromUtf8(betik)} + argumanlar);
+    p.start(QStringLiteral("/usr/bin/python3"), argumanlar);
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void. After a failure the
-    // helper still returns whatever was printed, so the caller's comparison fails as well.
+    // helper still decodes whatever was printed, so the caller's comparison fails as well.
     EXPECT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput().trimmed();
+    return QByteArray::fromHex(p.readAllStandardOutput().trimmed());
 }
 
 // Seals as the container format demands: the PBKDF2 salt is the prefix followed by the 16 random
@@ -110,10 +116,7 @@
     const QByteArray duz = QByteArray("SQLite format 3\0", 16) + sirali(300, 7);
 
     const QByteArray bizim = sifreliYedekOlusturEs(duz, parola, tuz, nonce);
-    const QByteArray onlarin = QByteArray::fromHex(
-        python(muhurleBetigi,
-               {parola, QString::fromLatin1(bulutYedekTuzOnEki().toHex()), QString::fromLatin1(tuz.toHex()),
-                QString::fromLatin1(nonce.toHex()), QString::fromLatin1(duz.toHex())}));
+    const QByteArray onlarin = python(muhurleBetigi, {tuz, nonce, duz});
     EXPECT_EQ(bizim.toHex().toStdString(), onlarin.toHex().toStdString());
     // Header 37, body as long as the plaintext, tag 16: here 37 + 316 + 16 = 369. The first nine
     // bytes are the signature, version 1 and 200000 as 00 03 0d 40.
@@ -123,9 +126,7 @@
 
     // A container from the writer with its own random salt and nonce opens in Python.
     const QByteArray rastgele = bekle(sifreliYedekOlustur(duz, parola));
-    EXPECT_EQ(QByteArray::fromHex(python(acBetigi, {parola, QString::fromLatin1(bulutYedekTuzOnEki().toHex()),
-                                                    QString::fromLatin1(rastgele.toHex())})),
-              duz);
+    EXPECT_EQ(python(acBetigi, {rastgele}), duz);
     EXPECT_EQ(bekle(sifreliYedegiCoz(rastgele, parola)), duz);
 }
 
